The WAV tests repeat themselves in ways that hide what each case checks. Three files are spelled out as raw byte tables that share the same RIFF header and almost the same format chunk, so a reader has to decode them to see that one has 8-bit samples and another has no data. Two tests also repeat the same write-then-load steps, and one of them drops the writer's reason when the write fails. Each case should show only what sets it apart. The bytes fed to the reader and the existing checks must stay the same.

The tests get their WAV files in two ways, and both carry repetition. Some files are written by `WriteWav` and loaded back through `AudioClip::Load`. The others are literal byte tables handed to `WriteBytes`. In both groups the part that matters to a test is small compared with the setup around it.

The byte tables are the worse of the two. The file for `list.wav`, `eightBit` and `noData` each begin with the same twelve bytes: the letters RIFF, a size of 0 and the letters WAVE. Each also contains a `fmt ` chunk of 16 bytes for mono PCM at 8000 samples per second. Between `eightBit` and `noData` that chunk differs only in the values that follow from the sample width: the byte rate, the frame size and the bit count. To learn this, a reader has to count columns across several rows.

Such tables are also fragile to extend. The size of a chunk is typed by hand next to its contents, the pad byte after an odd body is one more zero among many, and the byte rate has to be worked out in hexadecimal. A slip in any of these makes a file that is wrong for a second reason. In the test for bad files, that could mean a refusal that has little to do with the case being tested.

I want the tables to be replaced by a few small functions that follow the structure of the format. One appends a number low byte first, one wraps a body into a chunk, one makes the mono PCM format chunk from a rate and a bit count, and one puts the RIFF header in front of a list of chunks. With these, `eightBit` reads as a format chunk with 8 bits plus a data chunk of one byte, and `noData` reads as a format chunk alone.

The obvious alternative is to let `WriteWav` produce a valid file and then patch its bytes. That fits these cases badly. `WavEncoding` offers only `Pcm16` and `Float32`, so an 8-bit file would need several patches at fixed offsets, and `WavData` has no place for a foreign chunk. It would also tie the reader's tests to the writer: if both had the same wrong idea of the layout, the tests would agree with them. The functions therefore lay out the bytes themselves and call nothing from the engine.

For the same reason, the number function uses shifts and does not copy the memory of an integer. With shifts the order is fixed as low byte first on any host. The rate 8000 is 0x1F40, so in four bytes it gives 0x40, 0x1F, 0, 0, which is exactly what the tables contain now. The comment in the `list.wav` test that explains this order belongs beside that function, because the bytes it refers to no longer appear in the test.

The 8-bit file makes a good check of the whole scheme. Today its format body is 1, 0, 1, 0, then 0x40, 0x1F, 0, 0 for the rate, the same four bytes again for the byte rate, then 1, 0 and 8, 0. With a rate of 8000 and 8 bits, the frame is one byte and the byte rate is 8000, so the computed body is identical. Its data chunk has a size of 1, the byte 0x80 and a zero pad, and wrapping a body of one byte gives the same result.

With 16 bits the frame is two bytes and the byte rate is 16000, or 0x3E80. That yields 0x80, 0x3E, 0, 0, then 2, 0 and 16, 0, which matches both `noData` and the file with the unknown chunk. The three bytes "abc" get a size of 3 and one zero after them, again as the table has it. The pad must not be counted in the size, since the `list.wav` test exists to catch a reader that forgets to step over it.

I leave the RIFF size at 0 in the shared header. Filling in the true size would be tidier, but it would change what the tests feed the reader, and the `list.wav` test states that reading must not depend on this field. The two samples also stay as literal bytes, because the comments further down in that test derive 0.5 and -0.5 from 0x00, 0x40 and 0x00, 0xC0. The format function covers mono only, since all three files are mono and a channel parameter would have a single value.

The second repetition is the round trip. The test that loops over encodings writes `tone.wav`, asserts success with the error text, loads the file and asserts that there is a clip. The test for `made.wav` performs the same steps but asserts the write without `<< error`. If that write failed, the report would say only that `WriteWav` returned false, although the function had supplied a reason. A single method on the fixture can take a file name and a `WavData` and return the clip, with the reason reported in both tests.

A fatal assertion cannot sit inside a function that returns a value, because the `ASSERT_` macros of GoogleTest return without one. The method therefore records the failure with `ADD_FAILURE()` and returns null. Both tests already have an `ASSERT_TRUE` on the returned pointer, so they still stop before dereferencing anything. What a developer would notice is that a failed write is reported at the line in the fixture, followed by the failed assertion in the test.

Returning null matters in the loop, where each row writes over the file of the row before it. Suppose the second row's write failed before touching the disk and the method loaded the file anyway. It would then find the mono clip at 22050 from the first row, and the channel and frequency checks would fail with misleading numbers. Stopping at the failed write keeps the real cause in front, just as the present assertion does.

Two smaller things follow. The opening comment says that some files are spelled out byte by byte, which is no longer accurate, so it should describe files put together chunk by chunk. The byte vector type also appears in enough signatures to deserve a short alias, and `WriteBytes` and the `bytes` member of `Row` can use it without any difference in type. The five letters of `text.wav` stay a literal, since that file is deliberately not a WAV at all.

No new test is needed, because the existing ones pin the helpers as well as the engine. A wrong byte order would break the check for a rate of 8000, and a missing pad byte would break the search for the format chunk after "abc". A malformed format chunk in `eightBit` would probably change the refusal away from "unsupported encoding". The expectations, names and log texts all stay as they are, so the tests demand as much of the reader as they do today.

@@ -1,9 +1,9 @@
 /*
  * Writes small WAV files to a temporary folder and checks that the samples and format come back,
  * that unknown chunks are passed over and that bad files are refused. Good files come from
- * WriteWav or are spelled out byte by byte; they are read through AudioClip::Load, or through
- * ReadWav where the raw result matters. Refusals are recognised by their text in the log, so the
- * log is emptied before each test.
+ * WriteWav or are put together chunk by chunk with the helpers below; they are read through
+ * AudioClip::Load, or through ReadWav where the raw result matters. Refusals are recognised by
+ * their text in the log, so the log is emptied before each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,47 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// The helpers below lay out WAV files that WriteWav has no way to make. They call nothing from the
+// engine, so a mistake in its writer cannot hide the same mistake in its reader.
+
+// Appends the lowest `count` bytes of value, low byte first, as a WAV file stores its numbers:
+// 8000 is 0x1F40, so in four bytes it becomes 0x40, 0x1F, 0, 0.
+void AppendNumber(Bytes& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A chunk is its four-letter id, the size of its body in four bytes, and the body. A body of odd
+// size is followed by a zero byte, which the size does not count.
+Bytes Chunk(const std::string& id, const Bytes& body) {
+  Bytes chunk(id.begin(), id.end());
+  AppendNumber(chunk, uint32_t(body.size()), 4);
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) chunk.push_back(0);
+  return chunk;
+}
+
+// The format chunk of a PCM file with one channel, so a frame is a single sample.
+Bytes MonoPcmFormat(int rate, int bits) {
+  const int frameBytes = bits / 8;
+  Bytes body;
+  AppendNumber(body, 1, 2);  // the format tag for PCM
+  AppendNumber(body, 1, 2);  // channels
+  AppendNumber(body, uint32_t(rate), 4);
+  AppendNumber(body, uint32_t(rate * frameBytes), 4);  // bytes per second
+  AppendNumber(body, uint32_t(frameBytes), 2);
+  AppendNumber(body, uint32_t(bits), 2);
+  return Chunk("fmt ", body);
+}
+
+// The RIFF header, with its size left at 0, and then the chunks in the order given.
+Bytes RiffWave(const std::vector<Bytes>& chunks) {
+  Bytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  for (const Bytes& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+  return file;
+}
+
 class WavFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +80,17 @@
     Log::SetEcho(true);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
-  void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Writes data to a file of that name and loads it back. A failed write is reported and gives
+  // null, so a file left there by an earlier write is never taken for this one.
+  AudioClipPtr WriteAndLoad(const char* name, const WavData& data) {
+    std::string error;
+    if (!WriteWav(Path(name), data, error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return AudioClip::Load(Path(name));
+  }
+  void WriteBytes(const std::string& path, const Bytes& bytes) {
     // Binary mode keeps Windows from turning a 0x0A byte into two. The stream closes at the end of
     // the function, so the file is complete before a test reads it.
     std::ofstream f(path, std::ios::binary);
@@ -67,10 +118,7 @@
     for (int i = 0; i < 301 * r.channels; ++i)
       in.interleaved.push_back(float((i * 977) % 65536 - 32768) / 32768.f);
     // Each row writes over the file of the row before it.
-    std::string path = Path("tone.wav"), error;
-    ASSERT_TRUE(WriteWav(path, in, error)) << error;
-
-    auto clip = AudioClip::Load(path);
+    auto clip = WriteAndLoad("tone.wav", in);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "tone");
     EXPECT_EQ(clip->channels(), r.channels);
@@ -90,27 +138,23 @@
   auto clip = AudioClip::FromPcm16("made", pcm, 2, 11025);
   EXPECT_EQ(clip->ToPcm16(), pcm);
   WavData d{clip->channels(), clip->frequency(), WavEncoding::Pcm16, clip->data()};
-  std::string error;
-  ASSERT_TRUE(WriteWav(Path("made.wav"), d, error));
-  auto back = AudioClip::Load(Path("made.wav"));
+  auto back = WriteAndLoad("made.wav", d);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ToPcm16(), pcm);
   EXPECT_FLOAT_EQ(back->length(), 4.f / 11025.f);
 }
 
 TEST_F(WavFileTest, SkipsUnknownChunksIncludingOddSizedOnes) {
-  // RIFF, a "LIST" chunk of 3 bytes (padded to 4), fmt, data with two samples.
-  std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0,   0,   0,    0,    'W', 'A', 'V',  'E',  'L',  'I',  'S',
-                            'T', 3,   0,   0,   0,   'a', 'b',  'c',  0,   'f', 'm',  't',  ' ',  16,   0,
-                            0,   0,   1,   0,   1,   0,   0x40, 0x1F, 0,   0,   0x80, 0x3E, 0,    0,    2,
-                            0,   16,  0,   'd', 'a', 't', 'a',  4,    0,   0,   0,    0x00, 0x40, 0x00, 0xC0};
+  // A "LIST" chunk of 3 bytes (padded to 4) comes before fmt; data holds two samples.
+  const Bytes b = RiffWave({Chunk("LIST", {'a', 'b', 'c'}),
+                            MonoPcmFormat(8000, 16),
+                            Chunk("data", {0x00, 0x40, 0x00, 0xC0})});
   // The RIFF size is left at 0, so reading must not depend on it. A reader that missed the pad
   // byte after "abc" would look for the next chunk one byte too early and never find fmt.
   WriteBytes(Path("list.wav"), b);
   WavData d;
   std::string error;
   ASSERT_TRUE(ReadWav(Path("list.wav"), d, error)) << error;
-  // The rate is stored low byte first: 0x40, 0x1F is 0x1F40, or 8000.
   EXPECT_EQ(d.sampleRate, 8000);
   ASSERT_EQ(d.interleaved.size(), 2u);
   // Bytes 0x00, 0x40 are 0x4000 = 16384, and 16384 / 32768 is 0.5. With 0x00, 0xC0 the sign bit is
@@ -122,19 +166,14 @@
 TEST_F(WavFileTest, BadFilesAreRefusedWithAReason) {
   struct Row {
     const char* name;
-    std::vector<uint8_t> bytes;
+    Bytes bytes;
     const char* reason;
   };
   // A well-formed mono PCM file whose only obstacle is its 8 bits per sample; its one data byte is
   // padded to an even size.
-  std::vector<uint8_t> eightBit = {'R',  'I',  'F', 'F', 0,    0,    0, 0, 'W',  'A', 'V', 'E',
-                                   'f',  'm',  't', ' ', 16,   0,    0, 0, 1,    0,   1,   0,
-                                   0x40, 0x1F, 0,   0,   0x40, 0x1F, 0, 0, 1,    0,   8,   0,
-                                   'd',  'a',  't', 'a', 1,    0,    0, 0, 0x80, 0};
+  const Bytes eightBit = RiffWave({MonoPcmFormat(8000, 8), Chunk("data", {0x80})});
   // The 16-bit format chunk is fine, but the file ends right after it.
-  std::vector<uint8_t> noData = {'R',  'I',  'F', 'F', 0,    0,    0, 0, 'W', 'A', 'V', 'E',
-                                 'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
-                                 0x40, 0x1F, 0,   0,   0x80, 0x3E, 0, 0, 2,   0,   16,  0};
+  const Bytes noData = RiffWave({MonoPcmFormat(8000, 16)});
   const Row rows[] = {{"text.wav", {'h', 'e', 'l', 'l', 'o'}, "not a RIFF/WAVE file"},
                       {"eight.wav", eightBit, "unsupported encoding"},
                       {"nodata.wav", noData, "no data chunk"}};
